`date_format` gives wrong results for some valid formats. A literal percent sign before `i` or `s` is misread: `%%i` comes out as `%M` and `%%s` as `%S`, although the user escaped the percent sign. The minute and second spellings `%i` and `%s` also give NULL with a padding flag, as in `%-i`, while `%-M` works. Separately, `%G` writes years outside 0 to 9999 unlike `%Y`: 12024 has no plus sign and -5 has too few digits. Please make these formats write what they say. `format_datetime` should still refuse `%i` and `%s`.

`date_format_fn` accepts two spellings that the format writer does not know, `%i` for minutes and `%s` for seconds. It deals with them before the writer runs: it copies the format into a string, searches for `%i` and then `%s`, and overwrites each match with `%M` or `%S`. That search is purely textual. It has no notion of where a specifier starts, and both `date_format` problems come from that.

The first problem is the escaped percent sign. In `%%i` the first two characters are a complete specifier that means a literal percent sign, and the `i` after them is plain text. `f.find("%i")` starts at position 0, finds a match at position 1, and the format becomes `%%M`. The writer then produces a percent sign followed by the letter `M`. The user wanted `%i` in the output and gets `%M`, with no NULL to hint that anything went wrong. `%%s` turns into `%S` in the same way.

The second problem is the opposite: a specifier that the search misses. The writer passes a `pad` value to `spec`, so a flag can stand between the percent sign and the letter, as in `%-M`. In `%-i` the percent sign and the `i` are not adjacent, so the search finds nothing and the `i` reaches the writer untouched. The present comment says that the writer knows neither letter, so the whole call gives NULL. Anyone who writes minutes as `%i` therefore loses the padding flags that `%M` has.

A smarter search could fix the first problem, for example by counting the percent signs before a match. It would have to learn about flags as well, and then there would be two readers of the format syntax that must agree on every detail. The writer already walks the format one specifier at a time and knows which letter belongs to which percent sign. The translation belongs at the point where it hands that letter to `spec`.

So I give the writer a `Spelling`, and a small member, `own_letter`, maps `i` to `M` and `s` to `S` when the spelling is `Spelling::Sql`. All other letters pass through unchanged, and `spec` still decides whether it knows them. Because the padding flag travels beside the letter, `%-i`, `%_i` and `%0i` behave exactly like `%-M`, `%_M` and `%0M`, and the same holds for seconds, without a separate rule for any flag.

I considered simply adding `i` and `s` as cases of `spec`. That would be shorter, but `format_datetime` uses the same writer, and its declaration promises no result for a specifier outside its documented list, which contains neither letter. Adding the cases unconditionally would make that function accept two more formats. The spelling keeps the difference explicit, and `format_datetime` asks for `Spelling::Strftime`, under which `own_letter` returns every letter as it is.

Take a date-time at 10:07:05 and the format `%%i=%i`. At present both occurrences are replaced, the writer sees `%%M=%M`, and the result is `%M=07`. With the translation inside the writer, the pair `%%` writes one percent sign, the following `i` and `=` are copied as text, and the last `%i` is translated to `M`. The result is `%i=07`. The format `%-i:%-s` gives NULL now and gives `7:5` afterwards.

An odd run such as `%%%i` deserves a thought, because a careless fix could break it. The first two percent signs form the escape and the third one starts a real specifier, so the result should be a percent sign followed by the minutes. The present replacement happens to get this right, since it rewrites the last two characters to `%M`. The new path gets it right too, because the writer consumes the pair before it looks at the third sign.

While I am on formats that do not write what they say, `%G` has a related gap. The code for `%Y` has a branch for years outside 0 to 9999 that uses `{:+05}`, so 12024 becomes `+12024` and -5 becomes `-0005`. The `%G` case goes straight to `num` with width 4. In the middle of the year 12024, where the ISO year and the calendar year are the same, `%Y` gives `+12024` and `%G` gives `12024`.

For the year -5 the two disagree in another way: `num` counts the minus sign in its width of 4, so `%G` gives `-005` beside the `-0005` of `%Y`. The comment on `%Y` explains that the sign keeps such years distinct, and that reason applies just as well to the ISO year. I move the branch into one member, `year`, and call it from both cases, so the two specifiers cannot drift apart again.

There is one consequence for flags. Outside four digits, `%Y` ignores the padding flag, and `%G` will now do the same, so `%-G` for 12024 gives `+12024` as well. For years from 0 to 9999 nothing moves, because the helper calls `num` with the same width, default padding and flag that `%G` uses today. This part is visible through `format_datetime` as well as `date_format`, since both use the same writer.

`date_format_fn` stands above the `Writer` class in the file, so it cannot construct one directly. I declare `write_format` and the `Spelling` enum just before it and define the function right after the class. `write_format` also takes over the rule that an unknown specifier discards the text written so far, so `date_format_fn` and `format_datetime` share a single place for it. The comment on `Writer` names the function that discards partial output, so it has to name `write_format` now.

The checks on the arguments stay where they are: a missing format, a format that is not text, or a value with no date-time still gives a NULL VARCHAR before any writing starts. `write_format` takes a view of the format text, which lives in the argument and outlives the call, so the copy into a `std::string` that existed only for the in-place replacement goes away. The name and signature of `format_datetime` do not change, so its callers compile as before.

Tests should pin `%%i`, `%%s` and `%%%i` through `date_format`, and `%-i`, `%_s` and `%0i` against their `%M` and `%S` counterparts at a time with single-digit minutes and seconds. One check should confirm that `format_datetime` still returns nothing for `%i` and `%s`. For years, `%G` should be compared with `%Y` on mid-year dates in 2024, 12024 and -5. Dates around New Year are poor for that comparison, because there the ISO year can rightly differ from the calendar year.

@@ -305,18 +305,23 @@
 std::int64_t minute_of(std::int32_t s) { return s / 60 % 60; }
 std::int64_t second_of(std::int32_t s) { return s % 60; }
 
+// The specifier letters a format may use.
+enum class Spelling {
+    Strftime,  // the writer's own letters, as `format_datetime` documents them
+    Sql,       // those, and `%i` for minutes and `%s` for seconds, as `date_format` takes them
+};
+
+// The text of `t` by `format`, none for a specifier that is unknown in this spelling. Defined after
+// the writer below.
+std::optional<std::string> write_format(const LocalDateTime& t, std::string_view format, Spelling spelling);
+
 ScalarValue date_format_fn(Args a) {
     const auto fmt_text = args::text(a, 1);
     const auto t = to_local_datetime(a);
     if (a.size() < 2 || !fmt_text || !t) return ScalarValue::null(DataType::VarChar);
-    // %i and %s are other spellings of minutes and seconds.
-    std::string f(*fmt_text);
-    // The writer knows neither `%i` nor `%s`, so they are respelled before it runs. The search
-    // resumes after each replacement.
-    for (const auto& [from, to] : {std::pair{"%i", "%M"}, std::pair{"%s", "%S"}}) {
-        for (std::size_t p = f.find(from); p != std::string::npos; p = f.find(from, p + 2)) f.replace(p, 2, to);
-    }
-    return ScalarValue::varchar(format_datetime(*t, f));
+    // `%i` and `%s` are left to the writer, which knows where a specifier starts: a search of the
+    // text would also find the `%i` inside `%%i` and would miss the one in `%-i`.
+    return ScalarValue::varchar(write_format(*t, *fmt_text, Spelling::Sql));
 }
 
 const FunctionEntry kEntries[] = {
@@ -351,10 +356,11 @@
 
 // Writes one date and time by a format, appending as it goes. `write` walks the format and hands
 // each specifier to `fraction` or `spec`; `spec` calls `write` again for the composite ones. After
-// a false return `out` may hold a partial result, which `format_datetime` discards.
+// a false return `out` may hold a partial result, which `write_format` discards.
 class Writer {
 public:
-    explicit Writer(const LocalDateTime& t) : t_(t), c_(civil_from_days(t.days)) {}
+    Writer(const LocalDateTime& t, Spelling spelling)
+        : t_(t), c_(civil_from_days(t.days)), spelling_(spelling) {}
 
     // False for a specifier this writer does not know.
     bool write(std::string_view format, std::string& out) {
@@ -377,12 +383,24 @@
                 if (!fraction(format, i, out)) return false;
                 continue;
             }
-            if (!spec(format[i], pad, out)) return false;
+            // Only a letter in specifier position is translated. In `%%i` the second `%` is the
+            // specifier, and the 'i' after it is copied as ordinary text.
+            if (!spec(own_letter(format[i]), pad, out)) return false;
         }
         return true;
     }
 
 private:
+    // The letter `spec` knows for a letter of the format: under `Spelling::Sql` 'i' is 'M' and 's'
+    // is 'S'. Any other letter is returned as it is, and `spec` decides whether it is known.
+    char own_letter(char s) const {
+        if (spelling_ == Spelling::Sql) {
+            if (s == 'i') return 'M';
+            if (s == 's') return 'S';
+        }
+        return s;
+    }
+
     // `pad` is the flag from the format and overrides the specifier's default unless it is 0.
     void num(std::string& out, std::int64_t v, int width, char pad_default, char pad) {
         const char p = pad ? pad : pad_default;
@@ -392,6 +410,17 @@
             fmt::format_to(std::back_inserter(out), "{:>{}}", v, width);
         } else {
             fmt::format_to(std::back_inserter(out), "{:0{}}", v, width);
+        }
+    }
+
+    // A calendar year (`%Y`) or an ISO year (`%G`). Years outside four digits carry a sign so that
+    // they stay distinct: 12024 gives "+12024" and -5 gives "-0005". The padding flag has no effect
+    // on them.
+    void year(std::string& out, std::int64_t v, char pad) {
+        if (v >= 0 && v <= 9999) {
+            num(out, v, 4, '0', pad);
+        } else {
+            fmt::format_to(std::back_inserter(out), "{:+05}", v);
         }
     }
 
@@ -429,15 +458,7 @@
     bool spec(char s, char pad, std::string& out) {
         const std::int32_t sec = t_.seconds;
         switch (s) {
-            case 'Y':
-                // Years outside four digits carry a sign so that they stay distinct: 12024 gives
-                // "+12024" and -5 gives "-0005". The padding flag has no effect on them.
-                if (c_.year >= 0 && c_.year <= 9999) {
-                    num(out, c_.year, 4, '0', pad);
-                } else {
-                    fmt::format_to(std::back_inserter(out), "{:+05}", c_.year);
-                }
-                return true;
+            case 'Y': year(out, c_.year, pad); return true;
             // Rounded down to agree with `%y`: year -5 is century -1 and year 95, and -1 * 100 +
             // 95 is -5.
             case 'C': num(out, floor_div(c_.year, 100), 2, '0', pad); return true;
@@ -462,7 +483,7 @@
                 return true;
             // The year that goes with `%V`, which can differ from `%Y`: 2021-01-01 is week 53 of
             // 2020.
-            case 'G': num(out, iso_week(t_.days).year, 4, '0', pad); return true;
+            case 'G': year(out, iso_week(t_.days).year, pad); return true;
             case 'g': num(out, floor_mod(iso_week(t_.days).year, 100), 2, '0', pad); return true;
             case 'V': num(out, iso_week(t_.days).week, 2, '0', pad); return true;
             case 'j': num(out, day_of_year(t_.days, c_), 3, '0', pad); return true;
@@ -495,7 +516,16 @@
     // A reference, so the value passed in must outlive the writer.
     const LocalDateTime& t_;
     CivilDate c_;
+    Spelling spelling_;
 };
+
+std::optional<std::string> write_format(const LocalDateTime& t, std::string_view format, Spelling spelling) {
+    std::string out;
+    Writer w(t, spelling);
+    // An unknown specifier discards the whole text, including what was already written.
+    if (!w.write(format, out)) return std::nullopt;
+    return out;
+}
 
 }  // namespace
 
@@ -562,11 +592,8 @@
 }
 
 std::optional<std::string> format_datetime(const LocalDateTime& t, std::string_view format) {
-    std::string out;
-    Writer w(t);
-    // An unknown specifier discards the whole text, including what was already written.
-    if (!w.write(format, out)) return std::nullopt;
-    return out;
+    // `%i` and `%s` are unknown in this spelling and give no result.
+    return write_format(t, format, Spelling::Strftime);
 }
 
 }  // namespace korvel::sql::execution::functions::date
